The relay settles a datagram's verdict and writes its log record in two separate steps. Another thread can act in between. The log may then show a datagram forwarded to an endpoint before that endpoint's registration, and a datagram handled before a caller took `LastSeq()` may still be numbered after that mark. Sequence numbers must follow the order in which verdicts are reached, and a verdict's effects must never be visible before its record is. Verdicts, drop reasons and outgoing bytes stay as they are, and a forward observer must still be free to call back into the relay.

`Handle` reaches its verdict while holding `mu_`, but it does not record the verdict there. Every exit follows the same pattern: it calls `lock.unlock()`, then `drop(...)` or a hand-written ending, and both of these end in `Record`. `Record` takes `mu_` a second time, increments `seq_` and appends to `log_`. Between the unlock and the second lock the verdict is settled, and a registration is already stored, but no record of it exists yet.

That gap is the cause of the problem. Any other thread that wants `mu_` can take it there. `seq` is therefore assigned in the order in which threads get back into `Record`, which is not necessarily the order in which they decided. The comment on the `seq` field promises arrival order, and `afterSeq` and `LastSeq` are only useful if the numbers can be trusted in that way.

A first example uses two threads that both call `Handle` on a relay whose only datagram so far was the registration of a video sender, so `seq_` is 1. Thread one handles a code 171 registration, stores it in `registered_` and unlocks. Before it enters `Record`, thread two handles a video chunk from that sender addressed to that endpoint, finds the target, and records its verdict as `Forwarded` with `seq` 2. Thread one then records `Answered` with `seq` 3. The log now says that media went to an endpoint that had not registered yet, which the rules rule out. Once the record is made in the same critical section, the registration gets 2 and the forwarded chunk gets 3, because the chunk cannot find its target until the registration's record is in place.

The second example needs only one handling thread. Suppose `seq_` is 7 and a datagram has just met `dropAll_`, so `Handle` has unlocked and is about to record "all datagrams dropped". A test thread now switches the dropping off and takes `LastSeq()`, which gives 7. The old datagram is then recorded as 8. A wait that passes 7 as `afterSeq` can match a record that belongs to the situation before the mark. With the new lines the datagram is already number 8 when the switch can be changed, so the mark is at least 8 and the stale record lies behind it. The end-to-end tests do take such marks and pass them to the wait functions, so this is how the relay is really used.

The remedy is to number and log the verdict before `mu_` is released for the first time. `Handle` then takes the mutex once for each datagram. I put the common ending into a local lambda, `finish`, which sets the verdict, takes the next number, calls `Record`, copies the observer if the datagram was forwarded, unlocks, wakes the waiting threads and finally calls the observer. Two thin lambdas sit on top of it: `drop` sets the reason, and `send` appends the output and fills in `to` and `toSocket`.

The obvious alternative is to make `mu_` recursive and leave `Record` as it is, called with the lock still held. I reject that because the observer would then run inside the critical section. It could call back into the relay from the same thread, but it would block every other thread for as long as it runs, and the observer that the server program installs writes a UDP log. It would also mean changing the mutex's type in the header, and this change has no need to touch the header.

Another option is to reserve the number under the first lock and append the record later. The numbers would then be right, but `log_` could hold record 2 in front of record 1. `LastSeq` could also return a number whose record is not in the log yet. Numbering and appending belong in one step.

`Record` keeps its signature, but its contract is reversed: it now needs `mu_` held, and its caller has already set `seq`. What remains in it is the log itself, with the `keepLog_` switch and the trimming to `kLogLimit`. The increment moves to `finish` because the observer needs the same number, and `Record` works on its own copy of the record. The increment does not depend on `keepLog_`, so numbers advance while the log is off, as they do now.

The observer is the part that needs the most care. It must be copied while `mu_` is held, because it can be replaced from another thread, and it must be called after the unlock, because it may call back into the relay. `finish` keeps that order, and it still copies the observer only for `Forwarded`. One limit remains: two threads that forward at the same moment may run their observer calls in either order. Each record carries its `seq`, so an observer that cares can tell them apart, and serialising the calls would need a second lock held around foreign code.

The wake-up stays after the unlock. That is safe because the record is appended under `mu_`, and a waiting thread searches the log under the same mutex. A waiter therefore either sees the record during its search or is already waiting when `notify_all` comes.

Several exits become simpler once the lock stays held. The registration branch no longer needs the local copy of `silent_`, because it can read the member directly. The forwarding branch no longer needs to save `target->second.socket` before unlocking, because no logout can erase the entry while `mu_` is held. The comment that explains that copy goes too, apart from the remark that the receiver's socket can differ from the one the datagram came in on.

The cost is that the answer, echo or forwarded bytes are now copied inside the critical section. These are single datagrams of at most a couple of kilobytes, so the copy is short, and in exchange the second acquisition of `mu_` disappears. If the copy or the log append throws, the `unique_lock` releases the mutex during unwinding. `out` belongs to the caller and is still filled before the record is made, so its contents and order do not change.

Two comments describe the old arrangement and have to follow. The one at the top of the file says that `Handle` releases the mutex before calling `Record`, which becomes false. The one on `SetForwardObserver` says that a `Record` call may still run the previous observer. That remains possible, but it is now a `Handle` call that does it. The drop reasons keep their exact texts and the checks keep their order, since tests and readers of the log may compare them.

A useful test runs registrations on one thread and polls `RegisteredUser` on another. As soon as the user appears, `WaitForRegistration` with a timeout of zero must find the record, which the present code does not guarantee. A second test installs an observer that calls `LastSeq` and forwards a datagram through `Handle`. It must return without a deadlock, and on a single thread the value must equal the record's `seq`. A third switches the log off, handles one datagram, and checks that `LastSeq` still goes up by one while the log stays the same size.

@@ -3,8 +3,10 @@
  * the verdict. Nothing is sent here: Handle appends the outgoing datagrams to `out` for its
  * caller. SetLink must report a login before that user's endpoint can register, and both endpoints
  * must be registered before anything is forwarded between them. One mutex guards the logins,
- * registrations, switches and log. Handle releases it before calling Record, which locks it again
- * to number and log the verdict, then wakes the waiting threads.
+ * registrations, switches and log. Handle takes it once for each datagram and numbers and logs the
+ * verdict before releasing it, so the numbers follow the order in which the verdicts were reached,
+ * and nobody sees the effect of a verdict before its record. The waiting threads are woken and the
+ * observer is called after the release.
  */
 #include "servers/messaging/media_relay.h"
 
@@ -52,28 +54,15 @@
 
 } // namespace
 
-// Must be called without mu_ held.
+// Needs mu_ held, in the same critical section that reached the verdict and set `seq`. The caller
+// wakes the waiting threads once it has released mu_.
 void MediaRelay::Record(RelayRecord record) {
-  std::function<void(const RelayRecord &)> observer;
-  {
-    std::lock_guard lock(mu_);
-    // Numbered even when the log is off, so LastSeq keeps advancing.
-    record.seq = ++seq_;
-    if (keepLog_) {
-      log_.push_back(record);
-      while (log_.size() > kLogLimit) {
-        log_.pop_front();
-      }
-    }
-    if (record.verdict == RelayVerdict::Forwarded) {
-      // The observer is copied under the lock and called after it is released, so it may call back
-      // into this object without blocking on mu_.
-      observer = observer_;
-    }
-  }
-  changed_.notify_all();
-  if (observer) {
-    observer(record);
+  if (!keepLog_) {
+    return;
+  }
+  log_.push_back(std::move(record));
+  while (log_.size() > kLogLimit) {
+    log_.pop_front();
   }
 }
 
@@ -111,45 +100,65 @@
   // An unmarked datagram is dropped further down; its first byte is taken as the code merely to
   // give the log something to show.
   rec.code = marked ? data[kPacketMarkerSize] : (data.empty() ? 0 : data[0]);
-  // Moves `rec` away, so every use must return at once, and must unlock first because of Record.
+
+  std::unique_lock lock(mu_);
+  // Ends the handling: records the verdict while mu_ is still held, then releases it. Every path
+  // below goes through here exactly once and must return at once afterwards.
+  auto finish = [&](RelayVerdict verdict) {
+    rec.verdict = verdict;
+    // Numbered even when the log is off, so LastSeq keeps advancing.
+    rec.seq = ++seq_;
+    Record(rec);
+    // The observer is copied under the lock and called after it is released, so it may call back
+    // into this object without blocking on mu_.
+    std::function<void(const RelayRecord &)> observer;
+    if (verdict == RelayVerdict::Forwarded) {
+      observer = observer_;
+    }
+    lock.unlock();
+    changed_.notify_all();
+    if (observer) {
+      observer(rec);
+    }
+  };
   auto drop = [&](const char *why) {
-    rec.verdict = RelayVerdict::Dropped;
     rec.reason = why;
-    Record(std::move(rec));
+    finish(RelayVerdict::Dropped);
   };
-
-  std::unique_lock lock(mu_);
+  // Appends one outgoing datagram to `out` and records where it goes.
+  auto send = [&](RelayVerdict verdict, std::size_t toSocket, const UdpEndpoint &to,
+                  std::vector<std::uint8_t> bytes) {
+    out->push_back(RelayOutput{toSocket, to, std::move(bytes)});
+    rec.to = to;
+    rec.toSocket = toSocket;
+    finish(verdict);
+  };
+
   // Tested before the other drops, so traffic to the discard endpoint is logged under its own
   // reason even while everything is being dropped.
   if (discardSocket_ && *discardSocket_ == socket) {
-    lock.unlock();
     return drop("discard endpoint");
   }
   if (dropAll_) {
-    lock.unlock();
     return drop("all datagrams dropped");
   }
   if (!marked) {
-    lock.unlock();
     return drop("no marker");
   }
   // Rules run before the code and size checks, so malformed datagrams with the marker count
   // towards n as well.
   if (DroppedByRule(rec.code)) {
-    lock.unlock();
     return drop("dropped by rule");
   }
   const auto body = data.subspan(kPacketHeadSize);
   const MediaKind *kind = FindMediaKind(rec.code);
   if (kind == nullptr) {
-    lock.unlock();
     return drop("unknown code");
   }
   const auto expected = ExpectedBodySize(*kind, MediaForm::Relayed, body);
   // The exact size match is what allows the fixed offsets read below, including the registration
   // record taken from the front of the body.
   if (!expected || *expected != body.size()) {
-    lock.unlock();
     return drop("wrong size");
   }
 
@@ -159,16 +168,13 @@
     // anyone else could take his media.
     const auto link = BindingLink(reg.UserId, from, socket);
     if (!link) {
-      lock.unlock();
       return drop("no logged-in link of that id from that address");
     }
     // A repeated registration from the same endpoint replaces the earlier one, whichever user it
     // was for.
     registered_[from] = Registration{reg.UserId, socket, *link};
     rec.user = reg.UserId; // set for registrations taken only
-    const bool silent = silent_;
-    lock.unlock();
-    if (silent) {
+    if (silent_) {
       // The registration stands although the verdict is Dropped. Because `user` is already set,
       // WaitForRegistration finds it too.
       return drop("registered, not answered");
@@ -182,77 +188,53 @@
     std::span<std::uint8_t> replyBody(reply.data() + 1, TUdpRegistration::kSize);
     WriteShortStringRaw(replyBody, 24, kIpTextCapacity, from.ip);
     WriteInt32(replyBody, 40, from.port);
-    out->push_back(RelayOutput{socket, from, std::move(reply)});
-    rec.verdict = RelayVerdict::Answered;
-    rec.to = from;
-    rec.toSocket = socket;
-    return Record(std::move(rec));
+    return send(RelayVerdict::Answered, socket, from, std::move(reply));
   }
   // A probe is echoed without any registration, so it works before login.
   if (rec.code == cmdBandwidthProbe) {
-    lock.unlock();
     std::vector<std::uint8_t> echo{cmdBandwidthProbe};
     echo.insert(echo.end(), body.begin(), body.end());
-    out->push_back(RelayOutput{socket, from, std::move(echo)});
-    rec.verdict = RelayVerdict::Echoed;
-    rec.to = from;
-    rec.toSocket = socket;
-    return Record(std::move(rec));
+    return send(RelayVerdict::Echoed, socket, from, std::move(echo));
   }
   if (!kind->HasDestination()) {
-    lock.unlock();
     return drop("names no destination");
   }
   // Dropping the punch exchange keeps the peers from finding a direct path, so their media stay on
   // the relay.
   if (forceRelay_ &&
       (rec.code == cmdPunchRequest || rec.code == cmdPunchNotice || rec.code == cmdPunchReply)) {
-    lock.unlock();
     return drop("forced relay");
   }
   auto source = registered_.find(from);
   // The source must send on the socket it registered on; the same address arriving at another
   // socket is not accepted.
   if (source == registered_.end() || source->second.socket != socket) {
-    lock.unlock();
     return drop("source not registered");
   }
   const MediaDestination dest = ReadDestination(*kind, body);
   // The range is checked before the cast to 16 bits, which would turn 70000 into 4464.
   if (dest.ip.empty() || dest.port <= 0 || dest.port > 65535) {
-    lock.unlock();
     return drop("no destination");
   }
   const UdpEndpoint to{dest.ip, static_cast<std::uint16_t>(dest.port)};
   auto target = registered_.find(to);
   if (target == registered_.end()) {
-    lock.unlock();
     return drop("destination not registered");
   }
   const PartyOffsets parties = PartiesOf(rec.code);
   // Compares the ids in the body with the users registered at both ends, so a registered user
   // cannot send under another id or to an endpoint that belongs to someone else.
   if (parties.sender && ReadInt32(body, *parties.sender) != source->second.user) {
-    lock.unlock();
     return drop("sender is not the source's id");
   }
   if (parties.receiver && ReadInt32(body, *parties.receiver) != target->second.user) {
-    lock.unlock();
     return drop("receiver is not the destination's id");
   }
-  // Copied while locked: once mu_ is released, a logout on another thread may erase the entry
-  // `target` points to. The socket is the receiver's own, which can differ from the one the
-  // datagram came in on.
-  const std::size_t toSocket = target->second.socket;
-  lock.unlock();
   // Strips the marker and keeps the code, so the receiver gets code + body, the same form as the
   // answers above.
   std::vector<std::uint8_t> forward(data.begin() + kPacketMarkerSize, data.end());
-  out->push_back(RelayOutput{toSocket, to, std::move(forward)});
-  rec.verdict = RelayVerdict::Forwarded;
-  rec.to = to;
-  rec.toSocket = toSocket;
-  Record(std::move(rec));
+  // The socket is the receiver's own, which can differ from the one the datagram came in on.
+  send(RelayVerdict::Forwarded, target->second.socket, to, std::move(forward));
 }
 
 // Needs mu_ held. The address is compared without its port, as the login and the media come from
@@ -386,7 +368,7 @@
   keepLog_ = keep;
 }
 
-// A Record call that has already copied the previous observer may still call it after this
+// A Handle call that has already copied the previous observer may still call it after this
 // returns.
 void MediaRelay::SetForwardObserver(std::function<void(const RelayRecord &)> observer) {
   std::lock_guard lock(mu_);
